The Organizer tests for Create Help leave important results unchecked. The offer to test the new help is answered No throughout, and a cancelled run is not checked for leftover help files. The comparison between texts read in place and texts read from work files would still pass if both runs lost the same topic. Please cover accepting the offer for WinHelp and web help, cancelling with a title typed, and help made after a topic is removed, renamed or added. Also check that ordinary topic texts reach the help and that the replaced text does not. Existing checks must keep their strength.

The weakest spot is the parameterized comparison. It makes the help once with most texts still in the notebook file and once from work files, and expects equal results. Besides that equality, it looks for one phrase in the output, "after the edit". Equality says that two runs agree, not that either run is complete.

Take the topic Gamma, whose text is "no final line end". If generation dropped Gamma in both runs, both strings would lack that phrase and would still be equal, and "after the edit" would still be found, so the present test would pass. With the new loop, the search for "no final line end" in `inPlace` fails and the message names the missing phrase.

The edited topic needs a check in the other direction too. Its record in the notebook file holds "before the edit", while its work file holds the new text. Finding the new text does not exclude that the old text was written as well, for example if a topic were taken from both places. So I also require that "before the edit" is absent.

I pick the phrases conservatively. Each one is plain ASCII with single spaces and lies within one line of its topic, like the phrase that is already searched for, so RTF or HTML markup should not split it. I leave out the text with the Ctrl-Z and the accented ones, because their form in the output depends on reading and escaping rules that this test should not guess. The equality check still covers them.

For the search I prefer a small function around `find` to the `HasSubstr` matcher. The compared string holds the whole help, including a topic as long as a topic may be, and a failing matcher prints all of it. A boolean with the missing phrase in the message is easier to read. The old check for "after the edit" becomes one entry of the loop, so nothing is lost.

The second gap is the offer that ends Create Help. Both places that run the command to its end queue `Answer::No`, so the branch where the user accepts is not exercised there. The new test answers Yes for WinHelp and expects the single request "open " followed by the .HLP path. It then answers Yes for web help and expects a second request for the index page.

Doing both outputs in one test is deliberate. By the second run the .HLP file from the first run is still there, so opening the index page shows that the offer concerns the help just made and not whichever file is found first. The number of boxes is pinned to two, which rules out a further message on the way. That Yes leads to the same "open" request as Test Help is an inference from the offer's purpose, but it is probably how the command works.

The third gap is cancelling. The existing cancel test checks the dialog's owner and its derived path, but not the disk. The new one types a title first, so that an empty title cannot be the reason why nothing is made, and then clicks Cancel. It expects no box, no topic file, no project, no .HLP file and no web folder. Test Help afterwards must still report the missing .HLP file and send the viewer nothing.

I do not change the output box in the cancel test. Whether a cancelled dialog hands its fields to the shared settings is a separate question, and the file named in the not-found message depends on the chosen output. Leaving the box alone keeps the expected message certain, since the settings are reset before each test.

The last group concerns a notebook whose topics have changed since it was read. Create Help has to follow the topic dictionary and not the stored file. Removing Gamma must take both its name and its text out of the help, although the record is still in the file. No work file should appear either, so the expected count is 0.

Renaming and adding are the opposite cases. Plain becomes Zebra and keeps its text, "blank lines above", and the dictionary gives a stored topic its work file when it is renamed. A topic called Newest has no record in the notebook file at all, so its text can come from its work file alone. Together they make two work files, and any third one would mean that Create Help had made it.

I change the dictionary directly instead of driving the Delete, Rename and New Topic commands. Those commands ask questions and open editors, which would add scripted answers that have nothing to do with help. None of the sample links I know of names Gamma or Plain, so the check of links before help should have nothing to report. Each of these tests generates once, so pages left from an earlier run cannot blur the result.

More tests would mean more copies of the compiler guard, the queued answer and the dialog script, so these move into the fixture as one helper. It takes the output, the answer to the offer and whether the topic file is kept. The default lets temporary files be deleted, as the existing WinHelp test does by leaving the box alone, while the parameterized tests keep the topic file because they read it afterwards. The guard now ends with the command, which is enough because Test Help merely opens a finished file.

The not-found message also gets one helper, since it is spelled out twice and the cancel test needs it again. Its text is the same character for character, with the path inserted, so both existing expectations are as strict as before. The comment above the parameterized fixture speaks of two runs on one notebook, which no longer fits every test there, so I reword it, and the remark about four cases now says that they apply to each test.

@@ -38,6 +38,11 @@
     return dialog->result();
 }
 
+// Whether the help holds the text. A failed HasSubstr would print the whole help, which is long.
+bool Holds(const std::string& help, const std::string& text) {
+    return help.find(text) != std::string::npos;
+}
+
 // Adds to the Organizer fixture a scripted user interface, a viewer that only records requests,
 // and a temporary folder for the notebook and its help files. Scripts and answers are queued in ui
 // before a command runs, and the boxes and requests are inspected afterwards.
@@ -56,6 +61,29 @@
     std::string Saved() {
         return WriteNotebook(dir.file("BOOK.LFB"), {{"Alpha", "See [~JUMP Beta].\n"},
                                                     {"Beta", "Back to [~REF Alpha].\n"}});
+    }
+    // What Test Help says when `file` has not been made yet.
+    static std::string NotFound(const std::string& file) {
+        return "Help File '" + file +
+               "' not found !\nYou must create it first by Menu Tools-Create Help.";
+    }
+    // Runs Create Help to its end and answers its offer to test the new help with `offer`. The
+    // topic file counts as temporary and is deleted after compiling unless `keepTopicFile`.
+    void MakeHelp(TOrganizer* organizer, HelpOutput output, Answer offer,
+                  bool keepTopicFile = false) {
+        // The variable makes Create Help run a script in place of a real help compiler. It, the
+        // answer and the dialog script are set up anew on each call, because one run uses up one
+        // script and one answer.
+        EnvGuard compiler(kHelpCompilerVariable, FakeCompiler("fake_hc_success.sh"));
+        ui.answers = {offer};
+        ui.dialogs.push_back([output, keepTopicFile](QDialog* d) {
+            auto* dialog = static_cast<THelpRtf*>(d);
+            // The output box lists the outputs in the order of HelpOutput.
+            dialog->OutputBox()->setCurrentIndex(static_cast<int>(output));
+            dialog->DeleteTempBox()->setChecked(!keepTopicFile);
+            return AcceptAsBook(dialog);
+        });
+        EXPECT_TRUE(Run(organizer, CommandId::CreateHelp));
     }
 };
 
@@ -79,6 +107,25 @@
     EXPECT_THAT(ui.boxes, IsEmpty());
 }
 
+TEST_F(OrganizerHelp, ACancelledCreateHelpLeavesNoHelpToTest) {
+    TOrganizer* organizer = Open(Saved());
+    const HelpPaths paths = DeriveHelpPaths(dir.file("BOOK.LFB"));
+    ui.dialogs.push_back([](QDialog* d) {
+        auto* dialog = static_cast<THelpRtf*>(d);
+        // With a title typed, an empty one cannot be the reason why nothing is made.
+        dialog->TitleEdit()->setText(QStringLiteral("Book"));
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        return dialog->result();
+    });
+    EXPECT_TRUE(Run(organizer, CommandId::CreateHelp));
+    EXPECT_THAT(ui.boxes, IsEmpty()) << "there is no new help to offer";
+    for (const std::string& file : {paths.rtf, paths.project, paths.help, paths.web})
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_TRUE(Run(organizer, CommandId::TestHelp));
+    EXPECT_THAT(ui.texts(), ElementsAre(NotFound(paths.help)));
+    EXPECT_THAT(viewer.requests, IsEmpty());
+}
+
 TEST_F(OrganizerHelp, AnUntitledNotebookIsAskedToBeSavedFirst) {
     TOrganizer* organizer = Open("Untitled");
     ASSERT_TRUE(organizer->IsUntitled());
@@ -93,22 +140,14 @@
 TEST_F(OrganizerHelp, TestHelpOpensWhatCreateHelpMade) {
     TOrganizer* organizer = Open(Saved());
     EXPECT_TRUE(Run(organizer, CommandId::TestHelp));
-    EXPECT_THAT(ui.texts(), ElementsAre("Help File '" + dir.file("BOOK.HLP") +
-                                        "' not found !\nYou must create it first by Menu "
-                                        "Tools-Create Help."));
+    EXPECT_THAT(ui.texts(), ElementsAre(NotFound(dir.file("BOOK.HLP"))));
     // The message about the missing file is removed so that the later count covers only the box of
     // Create Help.
     ui.boxes.clear();
 
-    // The variable makes Create Help run a script in place of a real help compiler.
-    EnvGuard compiler(kHelpCompilerVariable, FakeCompiler("fake_hc_success.sh"));
     // Create Help ends by offering to test the new file. No declines it, which is why the viewer
     // has no request until Test Help is run.
-    ui.answers = {Answer::No};
-    ui.dialogs.push_back([&](QDialog* d) {
-        return AcceptAsBook(static_cast<THelpRtf*>(d));
-    });
-    EXPECT_TRUE(Run(organizer, CommandId::CreateHelp));
+    MakeHelp(organizer, HelpOutput::WinHelp, Answer::No);
     ASSERT_EQ(ui.boxes.size(), 1u);
     // The offer belongs to the Organizer and not to the dialog that has just finished.
     EXPECT_EQ(ui.boxes[0].owner, organizer);
@@ -124,9 +163,7 @@
     EXPECT_TRUE(Run(organizer, CommandId::TestHelp));
     // The chosen output decides which file the message names: the index page here, the .HLP file
     // with the WinHelp output.
-    EXPECT_THAT(ui.texts(), ElementsAre("Help File '" + paths.webIndex +
-                                        "' not found !\nYou must create it first by Menu "
-                                        "Tools-Create Help."));
+    EXPECT_THAT(ui.texts(), ElementsAre(NotFound(paths.webIndex)));
     std::filesystem::create_directory(paths.web);
     // Test Help looks for the index page and hands its path on, so a stub made by hand is enough
     // for it.
@@ -152,6 +189,17 @@
     // The settings outlive this test, so the choice does not stay at HtmlHelp.
     helpSettings().output = HelpOutput::WinHelp;
     EXPECT_THAT(viewer.requests, ElementsAre("open " + paths.help, "open " + paths.compiledHtml));
+}
+
+TEST_F(OrganizerHelp, YesToTheOfferOpensTheHelpJustMade) {
+    TOrganizer* organizer = Open(Saved());
+    const HelpPaths paths = DeriveHelpPaths(dir.file("BOOK.LFB"));
+    MakeHelp(organizer, HelpOutput::WinHelp, Answer::Yes);
+    EXPECT_THAT(viewer.requests, ElementsAre("open " + paths.help));
+    // The .HLP file of the first run is still there, but the offer is about the web help now.
+    MakeHelp(organizer, HelpOutput::WebHelp, Answer::Yes);
+    EXPECT_THAT(viewer.requests, ElementsAre("open " + paths.help, "open " + paths.webIndex));
+    EXPECT_EQ(ui.boxes.size(), 2u) << "one offer for each run, and nothing else";
 }
 
 // One run of the parameterized test: the output to make and the encoding of the notebook it is
@@ -167,28 +215,21 @@
     *os << c.label;
 }
 
-// Runs the same Create Help twice on one notebook, first with most texts still in the notebook
-// file and then from work files, for each combination of output and encoding. CreateHelp returns
-// the written text as one string, so the two runs can be compared directly.
+// Create Help on a notebook with texts of every kind, opened with its texts left in its file, for
+// each combination of output and encoding. CreateHelp returns the written text as one string, so
+// it can be searched, and two runs can be compared directly.
 class CreateHelpReads : public OrganizerHelp, public ::testing::WithParamInterface<HelpCase> {
 protected:
+    TOrganizer* OpenTextsOfEveryKind() {
+        const std::string path = dir.file("BOOK.LFB");
+        WriteBytes(path, TextsOfEveryKind(GetParam().notebook));
+        return Open(path);
+    }
     // Runs Create Help to its end and gives what it wrote: the topic file, or every page of
     // the web help.
     std::string CreateHelp(TOrganizer* organizer) {
-        // The compiler, the answer and the dialog script are set up anew on each call, because one
-        // run uses up one script and one answer.
-        EnvGuard compiler(kHelpCompilerVariable, FakeCompiler("fake_hc_success.sh"));
-        ui.answers = {Answer::No}; // not tested now
-        ui.dialogs.push_back([&](QDialog* d) {
-            auto* dialog = static_cast<THelpRtf*>(d);
-            // In the output box, index 0 is WinHelp and index 1 is web help.
-            dialog->OutputBox()->setCurrentIndex(GetParam().output == HelpOutput::WebHelp ? 1 : 0);
-            // The topic file counts as temporary and would be deleted after compiling, before it
-            // could be read below.
-            dialog->DeleteTempBox()->setChecked(false);
-            return AcceptAsBook(dialog);
-        });
-        EXPECT_TRUE(Run(organizer, CommandId::CreateHelp));
+        // The help is not tested now, and the topic file is kept so that it can be read below.
+        MakeHelp(organizer, GetParam().output, Answer::No, /*keepTopicFile=*/true);
         const HelpPaths paths = DeriveHelpPaths(dir.file("BOOK.LFB"));
         if (GetParam().output == HelpOutput::WinHelp)
             return ReadBytes(paths.rtf);
@@ -211,9 +252,7 @@
 // the edited text from its work file and every other from the notebook file, making no work
 // file, and writes what it writes from work files.
 TEST_P(CreateHelpReads, WhatTheWorkFilesGiveAndMakesNoWorkFile) {
-    const std::string path = dir.file("BOOK.LFB");
-    WriteBytes(path, TextsOfEveryKind(GetParam().notebook));
-    TOrganizer* organizer = Open(path);
+    TOrganizer* organizer = OpenTextsOfEveryKind();
     const std::string& workDir = organizer->Book().workDir;
     // Opening an editor gives this one topic its work file. The next line then writes the new text
     // straight into it, as an edit would leave it.
@@ -224,7 +263,12 @@
     // Counted after Create Help has run: a work file made for any other topic on the way would
     // raise the number.
     EXPECT_EQ(FilesIn(workDir), 1u) << "only the edited topic has a work file";
-    EXPECT_THAT(inPlace, ::testing::HasSubstr("after the edit"));
+    // Two equal runs could both lack a topic, so a piece of several texts is looked for. Each
+    // piece lies within one line and needs no escaping in either output.
+    for (const char* text : {"after the edit", "CR LF line", "CR and", "no final line end",
+                             "a long topic, cut where the print buffer ends", "blank lines above"})
+        EXPECT_TRUE(Holds(inPlace, text)) << text;
+    EXPECT_FALSE(Holds(inPlace, "before the edit")) << "the notebook file's text is out of date";
     // Gives each topic a work file, so that the second run takes its texts from there and must
     // still write the same bytes.
     for (const std::string& name : organizer->Book().topics.SortedNames())
@@ -233,7 +277,36 @@
     ASSERT_EQ(ui.boxes.size(), 2u) << "the offers to test the help, and nothing else";
 }
 
-// Two outputs times two encodings give four cases.
+// The notebook file still has the record of a removed topic; the help must not.
+TEST_P(CreateHelpReads, NothingOfATopicRemovedSinceTheNotebookWasRead) {
+    TOrganizer* organizer = OpenTextsOfEveryKind();
+    organizer->Book().topics.RemoveTopic("Gamma");
+
+    const std::string help = CreateHelp(organizer);
+    EXPECT_FALSE(Holds(help, "Gamma"));
+    EXPECT_FALSE(Holds(help, "no final line end"));
+    EXPECT_TRUE(Holds(help, "blank lines above")) << "the other topics stay";
+    EXPECT_EQ(FilesIn(organizer->Book().workDir), 0u);
+}
+
+// Neither name is in the notebook file: the renamed topic has its record there under the old
+// name, and the new topic has none.
+TEST_P(CreateHelpReads, TopicsRenamedOrAddedSinceTheNotebookWasRead) {
+    TOrganizer* organizer = OpenTextsOfEveryKind();
+    Notebook& book = organizer->Book();
+    ASSERT_TRUE(book.topics.RenameTopic("Plain", "Zebra"));
+    const std::string work = NextWorkFileName(book);
+    ASSERT_TRUE(WriteWorkFile(work, "written since then\n"));
+    ASSERT_TRUE(book.topics.AddTopic("Newest", work));
+
+    const std::string help = CreateHelp(organizer);
+    for (const char* text : {"Zebra", "blank lines above", "Newest", "written since then"})
+        EXPECT_TRUE(Holds(help, text)) << text;
+    // Renaming gives a topic its work file, and the new topic came with one.
+    EXPECT_EQ(FilesIn(book.workDir), 2u) << "Create Help itself makes no work file";
+}
+
+// Two outputs times two encodings give four cases of each test.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, CreateHelpReads,
     ::testing::Values(HelpCase{"WinHelp", HelpOutput::WinHelp, kWindows1252Notebook},
